The shell can set the DIS and DIR pins and the PWM duty cycle of both bridge channels, but it has no command that shows what they are currently set to. An operator who loses track has to set everything again, which can disturb a running motor.

Please add an `out` command. Plain `out` shows the DIS level, the DIR level and the duty cycle in percent for both channels. `out 1` or `out 2` shows that channel alone, and any other argument gets the unknown argument message. It must change no output, and the help should list it.

The command table has entries that drive the board's own outputs: `dir`, `f` and `r` go through `set_dir`, and `pwm` goes through `set_pwm`. The help lines next to them describe the same commands, and each one sets something. There is no counterpart that reports the DIS level, the DIR level or the duty cycle. An operator can therefore only know these values by remembering what was typed.

The missing read-back matters because the obvious workaround is to send the setting again. Repeating `dir` or `pwm` with a wrongly remembered value changes the direction or the drive of a motor that may be turning. A command that only reads avoids that risk, so the new code must contain no call that writes a pin, a timer or an SPI frame.

The values are already available without any new bookkeeping. A `DIGITAL_IO_t` holds its port and pin number, and the port block has an `OUT` register, which is the output latch. A `PWM_t` carries `duty_cycle` in hundredths of a percent. `set_pwm` multiplies the typed percentage by 100 before it calls `PWM_SetDutyCycle`, so dividing the field by 100 gives back the number the operator typed. This relies on the PWM service storing each accepted duty cycle in that field, which its description suggests but which I should still check.

I considered keeping shadow copies of the last arguments in the shell. That would add state that could drift from the hardware: it would have to know the start-up values and whether `PWM_SetDutyCycle` accepted the request, a result that `set_pwm` discards. Reading the latch and the PWM instance has neither problem. I also prefer `OUT` to the pin input register, because the question is what the board is commanding, and the latch answers that directly.

Another option is to let an existing command with a missing argument act as a query, for example `pwm 1`. That is unsafe here. An empty duty cycle text converts to 0, which passes the `duty_cycle <= 100U` check, so `pwm 1` is already a valid way to set the duty cycle to 0 %. Turning it into a query would change what that line does today. A separate word, `out`, leaves the existing command lines alone.

For the implementation I want one small record per channel that holds the channel argument, the DIS and DIR outputs and the PWM instance. With two such records in a table, `show_outputs` can loop over them and print a channel when the argument is empty or equals the channel's name. This handles `out`, `out 1` and `out 2` with a single condition. If no record matches, the function prints `kUnknownArgument`, so a mistyped channel gets a message.

Take a board where `dis 1 1` and `pwm 1 50 1000` have been entered after start-up and nothing else. Under the present table, `out` matches no entry, so the interpreter probably answers that the command is unknown. With the new entry it prints `CH1 DIS 1, DIR 0, PWM 50 %` and then `CH2 DIS 0, DIR 0, PWM 0 %`, followed by the prompt character. The zeros come from the configuration, in which the four pins start low and both PWM outputs start at 0 %. In the first line, the 50 is a stored 5000 divided by 100.

With `out 2` only the second of those lines appears, again followed by the prompt. With `out 3` neither record matches, so no channel line is printed and the unknown argument text is sent instead. That text already ends with its own prompt, so the function must send either the bare `>` or that text, but not both.

The line buffer needs a justified size. The longest line is `CH1 DIS 1, DIR 1, PWM 100 %` with carriage return and line feed, which makes 29 characters, so 30 bytes are enough with the terminator. The levels are masked to one bit, so each takes one digit. The duty cycle cannot exceed three digits, because `PWM_SetDutyCycle` refuses values above 10000. I keep the line to these three values and leave the frequency out: the instance stores only a period value in timer counts, and converting that back to hertz would also need the prescaler setting.

Timing and concurrency need no special care. After start-up the commands run inside the core-timer tick, the same context in which the pins and the PWM instances are changed from the console, so a read cannot fall in the middle of a `set_pwm` call. The command prints at most two short lines and makes no SPI exchange, so it adds little to the time that one tick takes.

A few surrounding places have to follow. The help table needs a line in the same column layout, and the `static_assert` on its length must go from 25 to 26 or the build stops. The command table comes before the place where the read-back code fits best, directly after `set_pwm`, so `show_outputs` needs a declaration ahead of the table. It stays in the unnamed namespace because no other file has a reason to call it. The opening comment describes the SPI path to the bridge devices, and it should also say that these outputs are read back without SPI.

A test should set different values on the two channels, for instance DIS high on channel 1 and DIR high on channel 2, so that a swapped pointer in the records shows up. It should then compare the exact text for `out`, `out 1`, `out 2` and `out 3`. It should also check the duty cycle at 0 and 100, where the width of the number changes. Finally, it should confirm that the command writes nothing to `OMR`, changes neither PWM instance and starts no SPI transfer, since leaving the outputs untouched is the purpose of the command.

@@ -18,6 +18,10 @@
  * frame carries channel 1's byte in its low half and channel 2's in its high
  * half.  A device answers a request in the following exchange, so reads go
  * out twice and the second answer is used.
+ *
+ * Output side: the DIS and DIR pins and the PWM outputs are driven by the
+ * board itself.  Their settings are read back from the port's output latch
+ * and the PWM instance, without any SPI exchange.
  */
 #include "shell.h"
 
@@ -167,6 +171,7 @@
     "f       1/2              -               -              'f 1'              forward = 'dir 1' ch 1 or 2\r\n",
     "r       1/2              -               -              'r 1'              reverse = 'dir 0' ch 1 or 2\r\n",
     "pwm     1/2             duty cycle[%]    frequency[Hz]  'pwm 1 50 1000'    set PWM duty cycle and frequency for ch 1 or 2\r\n",
+    "out     1/2              -               -              'out/out 1'        show DIS, DIR and PWM duty cycle for both or one ch\r\n",
     "spi     hex value        -               -              'spi 2A2A'         write to spi; expects 4 digit hex value daisy chain \r\n",
     "s       hex value        -               -              's 2a2a'           - lower case or capital\r\n",
     "dia     -                -               -              'dia'              show diagnosis register for both ch1 & 2\r\n",
@@ -180,7 +185,7 @@
     "spwm    1/2             0/1              -              'spwm 1 / spwm 0'  set PWM via SPI high or low for ch 1 or 2\r\n",
     HELP_RULE "\r\n>",
 };
-static_assert(sizeof(help_text) / sizeof(help_text[0]) == 25U);
+static_assert(sizeof(help_text) / sizeof(help_text[0]) == 26U);
 
 #undef HELP_RULE
 
@@ -190,6 +195,9 @@
 constexpr uint8_t kCtrlSen = 4U;
 constexpr uint8_t kCtrlSdir = 2U;
 constexpr uint8_t kCtrlSpwm = 1U;
+
+/* Run by "out"; defined with the output read-back, after set_pwm. */
+void show_outputs(const char *channel);
 
 /* One command word and what it runs with the line's three arguments. */
 struct shell_command_t {
@@ -206,6 +214,7 @@
     {"f", [](const char *arg1, const char *, const char *) { set_dir(arg1, "1"); }},
     {"r", [](const char *arg1, const char *, const char *) { set_dir(arg1, "0"); }},
     {"pwm", [](const char *arg1, const char *arg2, const char *arg3) { set_pwm(arg1, arg2, arg3); }},
+    {"out", [](const char *arg1, const char *, const char *) { show_outputs(arg1); }},
     {"spi", [](const char *arg1, const char *, const char *) { spi_write(arg1); }},
     {"s", [](const char *arg1, const char *, const char *) { spi_write(arg1); }},
     {"?", [](const char *, const char *, const char *) { show_help(); }},
@@ -312,6 +321,57 @@
     (void)PWM_SetFreq(pwm, pwm_frequency);
   }
 }
+
+/* ---- output read-back --------------------------------------------------------- */
+
+namespace {
+
+/* Longest line: "CH1 DIS 1, DIR 1, PWM 100 %\r\n", 29 characters and the
+ * terminator. */
+constexpr uint32_t kOutputLineSize = 30U;
+
+/* What the board drives towards one bridge channel. */
+struct channel_outputs_t {
+  const char *channel; /* the argument that selects it */
+  const DIGITAL_IO_t *dis;
+  const DIGITAL_IO_t *dir;
+  const PWM_t *pwm;
+};
+
+constexpr channel_outputs_t channel_outputs[] = {
+    {"1", &DIS1, &DIR1, &PWM1},
+    {"2", &DIS2, &DIR2, &PWM2},
+};
+
+/* The level an output is set to, 0 or 1, from the port's output latch. */
+unsigned output_level(const DIGITAL_IO_t *output) {
+  return static_cast<unsigned>((output->gpio_port->OUT >> output->gpio_pin) & 1U);
+}
+
+/* One line for one channel; the duty cycle goes from hundredths back to
+ * whole percent. */
+void print_outputs(const channel_outputs_t &outputs) {
+  char line[kOutputLineSize];
+  sprintf(line, "CH%s DIS %u, DIR %u, PWM %u %%\r\n", outputs.channel, output_level(outputs.dis),
+          output_level(outputs.dir), static_cast<unsigned>(outputs.pwm->duty_cycle / 100U));
+  uart_print(line);
+}
+
+/* Channel "1" or "2" shows that channel, no argument shows both.  Only
+ * reads: no pin, timer or bridge register is written. */
+void show_outputs(const char *channel) {
+  bool shown = false;
+  for (const channel_outputs_t &outputs : channel_outputs) {
+    if ((channel[0] == '\0') || (strcmp(channel, outputs.channel) == 0)) {
+      print_outputs(outputs);
+      shown = true;
+    }
+  }
+  /* The unknown-argument text brings its own prompt. */
+  uart_print(shown ? ">" : kUnknownArgument);
+}
+
+}  // namespace
 
 /* ---- bridge register commands ------------------------------------------------ */
 
